When an input is named like the recorder but cannot be used yet, the station says so once and never mentions it again. If the reason changes, if the unit is unplugged, or if it is plugged in again and is still unusable, the operator hears nothing, and a shift can end with a unit on the bench that was never programmed. The station should state each new reason once per stay, speak up again after half a minute, say when such a unit leaves, and name those left at the end, also when --count is reached. Only stderr changes.

The loop already recognises the case I care about. A row that is not IsRecorder() but has a nameIndex of 0 or more is named like the recorder and cannot be programmed at the moment. The present code inserts its unit key into waitingNoted, prints a "waiting:" note if the key is new, and moves on. The comment there gives the expected cause, which is permissions still being set, and that normally clears within a pass or two.

The weakness is that waitingNoted holds bare keys and loses one only when the same input becomes a recorder. Nothing removes a key when the input is unplugged. The set therefore means "mentioned at some time in this shift", whereas the operator needs to know what is waiting now and why.

Take an input whose address reads /dev/video2 (serial A, port 1-2), and suppose WhyNotUsable() returns "permission denied". The first pass prints the waiting note. The operator pulls the unit, and the station prints nothing, because the "gone:" note covers only entries of handled. The operator plugs it into the same port, UnitKey gives the same key, insert(key).second is false, and the station stays silent although the unit is still not being programmed.

With the new code the same sequence gives three notes. The first is the same waiting note, word for word. On unplugging comes "gone: /dev/video2 (serial A, port 1-2), not programmed: permission denied". On plugging in again the waiting note is printed once more, because the entry was dropped when the unit left and a new stay has begun.

The reason can also change while the unit stays plugged in. If the permission problem clears and the input then turns out to lack the extension unit, the present set already holds the key, so the second reason is never printed and the operator goes on chasing the first. I want a note for each reason that has not been said during this stay.

Comparing with the previous reason alone would be simpler, but an input that alternates between two reasons would then print a note on nearly every pass. The idle wait is 1000 ms, so that could be a line every second. Keeping the set of reasons already said bounds the output by the number of distinct reasons. The latest reason is stored separately, since the later notes should give the current state.

A wait that does not end deserves one reminder. The first note says "cannot be used yet", which reads as something that will pass, and on a busy line it soon scrolls away. After 30 seconds the assumption about permissions is no longer plausible, so the station says once that the input still cannot be used. I measure this with steady_clock, so that setting the wall clock during a shift neither triggers nor delays it. The check runs only when a pass looks at the input, so a long programming batch can make the reminder late, but never early.

When the station stops, the inputs still waiting have to be named. Today the summary is built from the tally, which counts units that succeeded or failed, and a unit that was never attempted is in neither count. I print these notes after log.Append(summary), because the log record matters more than a message to a terminal that may have gone away, and before the summary document, so that they come out next to the result.

For that final list to be complete, one detail of the --count check has to change. Suppose --count 1 and three rows in order: two usable recorders, then an unusable one. The first has 0 + 0 >= 1 false and is taken. The second has 0 + 1 >= 1 true, and the present break leaves the row loop, so the third row is never looked at. The station then programs one unit and ends without a word about the third.

Replacing break with continue solves this without changing which units are programmed. Once the condition holds it stays true for the rest of the pass, since neither the tally nor arrived grows, so every later usable row is skipped as before. The only difference is that later unusable rows reach the waiting branch and are noted.

I considered adding the waiting inputs to the summary record as well. The JSON rules allow new fields, but scripts and the log reader deal with those records, and a new field should be described together with the documented shape. The gap here is what the operator is told, so I keep to Reporter::Note, which writes to stderr in both text and JSON mode. The exit status stays as it is too: the return expression still looks at failures, the log and lost output, and an input that could not be tried is not a failed unit.

The state needs an address, a latest reason, the reasons said, a start time and a flag for the reminder, which is too much to keep in parallel containers inside RunStation. A small class in the anonymous namespace holds it, and the loop only tells it what it saw. I leave the existing handled map alone, because its entries mean something different: those units have been through programming, and their plain "gone:" note must not claim otherwise.

Some edges follow from this design. An input that becomes usable is dropped silently, because the report of its programming follows anyway. Inputs excluded by -d never reach the waiting branch, so they are not named at the end. The list at the end is what the last pass found, so a unit pulled during the final batch can still appear in it. I accept that and say so in the comment, since listing the devices again just for the closing notes would delay the stop.

Tests can drive this through an environment whose backend changes its answers between passes. They should pin one waiting note over several passes with the same reason, a second note when the reason changes, the gone note followed by a fresh waiting note on return, and no leftover note for an input that becomes usable and is programmed. The three-row case with --count 1 should program exactly one unit and name the unusable one. The 30-second reminder is slow to test in real time, so I would probably check it by hand.

@@ -5,7 +5,10 @@
 // in progress, and so does a stdout that can no longer be written (its reader gone) or a log
 // that can no longer be appended to: a line must not program units it cannot record. The log
 // is the whole session: its start record first, each unit's record before the unit is
-// reported, the summary last (cli/session.h).
+// reported, the summary last (cli/session.h). An input named like the recorder that cannot be
+// used is followed on stderr: why, when the reason changes, when it has lasted long, when the
+// input leaves, and at the end if it is still there, so that no such unit is taken for a
+// programmed one.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -77,6 +80,63 @@
   void (*previousHangUp_)(int) = SIG_DFL;
 };
 
+// An input unusable for this long is not merely having its permissions set.
+constexpr std::chrono::seconds kLongWait{30};
+
+// One input named like the recorder that cannot be used yet, for one stay plugged in.
+struct WaitingInput {
+  VideoInput input;
+  std::string why;                 // the latest reason
+  std::set<std::string> whysSaid;  // each is said once, even if two of them alternate
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  bool longWaitSaid = false;
+};
+
+// The inputs the station waits for, and what the operator is told about them.
+class WaitingInputs {
+ public:
+  // The input is plugged in and cannot be used: says a reason not said before and, once,
+  // that the wait has become long.
+  void SeeUnusable(Reporter& out, const std::string& key, const DeviceRow& row) {
+    WaitingInput& waiting = inputs_[key];
+    waiting.input = row.input;
+    waiting.why = row.WhyNotUsable();
+    const std::string address = AddressText(row.input);
+    if (waiting.whysSaid.insert(waiting.why).second) {
+      out.Note("waiting: " + address + " cannot be used yet: " + waiting.why);
+    }
+    const auto waited = std::chrono::steady_clock::now() - waiting.since;
+    if (!waiting.longWaitSaid && waited >= kLongWait) {
+      waiting.longWaitSaid = true;
+      out.Note("waiting: " + address + " still cannot be used after " +
+               std::to_string(kLongWait.count()) + " s: " + waiting.why);
+    }
+  }
+  // The input is a usable recorder now; its own report follows.
+  void SeeUsable(const std::string& key) { inputs_.erase(key); }
+  // Forgets the inputs that have left, saying so: one that comes back is a new wait.
+  void DropGone(Reporter& out, const std::set<std::string>& presentKeys) {
+    for (auto it = inputs_.begin(); it != inputs_.end();) {
+      if (presentKeys.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      out.Note("gone: " + AddressText(it->second.input) + ", not programmed: " + it->second.why);
+      it = inputs_.erase(it);
+    }
+  }
+  // Names the inputs still waiting, as the last pass found them.
+  void NameRemaining(Reporter& out) const {
+    for (const auto& [key, waiting] : inputs_) {
+      out.Note("left waiting: " + AddressText(waiting.input) + " was not programmed: " +
+               waiting.why);
+    }
+  }
+
+ private:
+  std::map<std::string, WaitingInput> inputs_;  // by unit key
+};
+
 bool Selected(const std::vector<DeviceSelector>& selectors, const VideoInput& input) {
   if (selectors.empty()) return true;
   for (const DeviceSelector& selector : selectors) {
@@ -114,7 +174,7 @@
       command.Environment().makeMonitor ? command.Environment().makeMonitor() : nullptr;
 
   std::map<std::string, VideoInput> handled;  // programmed and still plugged in, by unit key
-  std::set<std::string> waitingNoted;         // named inputs not usable yet, said once
+  WaitingInputs waiting;                      // named inputs not usable yet
   RunTally tally;
   std::string logError;  // why a record could not be appended; empty while the log holds
   std::string stoppedBy;
@@ -134,21 +194,21 @@
       out.Note("gone: " + AddressText(it->second));
       it = handled.erase(it);
     }
+    // So may one that was never usable, and its reason is then said again.
+    waiting.DropGone(out, presentKeys);
     std::vector<DeviceRow> arrived;
     for (const DeviceRow& row : listing.rows) {
       const std::string key = UnitKey(row.input);
       if (handled.contains(key) || !Selected(selectors, row.input)) continue;
       if (!row.IsRecorder()) {
         // Named like the recorder but not usable yet (permissions still being set): looked
-        // at again on every pass, said once.
-        if (row.nameIndex >= 0 && waitingNoted.insert(key).second) {
-          out.Note("waiting: " + AddressText(row.input) +
-                   " cannot be used yet: " + row.WhyNotUsable());
-        }
+        // at again on every pass.
+        if (row.nameIndex >= 0) waiting.SeeUnusable(out, key, row);
         continue;
       }
-      waitingNoted.erase(key);
-      if (count > 0 && tally.Units() + arrived.size() >= count) break;
+      waiting.SeeUsable(key);
+      // Enough units: the rows after this one are still looked at for inputs that wait.
+      if (count > 0 && tally.Units() + arrived.size() >= count) continue;
       arrived.push_back(row);
     }
     if (!arrived.empty()) {
@@ -197,6 +257,8 @@
   Json summary = session.SummaryRecord(tally, stoppedBy, extra);
   summary["time"] = summary["finished"];
   log.Append(summary);
+  // The tally counts only units that were tried; these were not.
+  waiting.NameRemaining(out);
   ReportSummaryDocument(out, tally, summary);
   return tally.failed == 0 && logError.empty() && !outputLost ? kExitOk : kExitFailed;
 }
